In the controller pose decoder, several choices are stored as a flag or number and then decoded again where they are used. The interval class of a derived-mode capture picks the period in one branch chain and rescales the angle in another. The layouts say only whether the status and measured velocities are in the A6 report, so the pose core has to turn that into a report. The status rule is split between a helper and its caller. Please state each of these choices once, so that a new period class or field move is a single change. Published poses must stay bit for bit the same.

The code that needs attention is the derived-mode velocity capture and the few places where the pose core consults a controller's layout. They share a habit: a choice is made, stored as a bare flag or number, and translated again later. Nothing computes a wrong value today, so this is a restructuring, and its main constraint is that every published number keeps its exact bits.

The clearest case is `captureVelocities`. It starts with `periodClass` 1 and `kPeriodClass1Ms`, and an if chain on `frameIntervalMicros` may replace both. The linear velocities use the period. Further down, a second chain tests `periodClass` again and multiplies the angle by 0.5 for class 2, divides it by 3 for class 3, and leaves class 1 alone. The nominal period and the angle scale are two facts about one class, yet they sit in separate branches. Someone who adds a class to the first chain and misses the second gets a correct linear velocity and an unscaled angular one, and the compiler says nothing.

The layouts have a milder form of the same problem. `statusInA6` and `velocitiesInA6` are booleans, and the core turns each into a pointer with `? a6 : a5`. The initialisers then read as `false` and `true` among named offsets, so a reader has to go back to the struct to learn what they mean. The struct already has a better pattern in `batteryLevel`, a pointer to member that names the field to read.

The status is the third case. `statusBonus` knows the variant triple rule, while the core knows which report holds the status byte and adds the two together. Since I am changing how the report is chosen anyway, I want the whole rule in one function that takes the layout and the reports.

For the period classes I use a small table. Each row holds the shortest interval of the class, its nominal period in milliseconds, and how many 16.667 ms steps that period spans: 3, 2 or 1. A lookup walks the rows from the longest intervals down and stops at the first one the interval reaches. The capture then takes the row once, and both velocities read from it. Another class becomes another row, and its author has to fill in both numbers.

I considered keeping the if chain and just setting a third local, the step count, inside it. That would remove the second chain, but the classes would still be assignments spread over branches, with the defaults for class 1 set before them. The opposite idea, computing the step count from the interval itself, is wrong here. The code deliberately uses the nominal period of the class and not the measured interval, and a computed ratio would change the results.

The boundaries need care. The current conditions are `>= kPeriodClass3FromMicros` and then `>= kPeriodClass2FromMicros`, with everything below falling to class 1. Those constants are 34000 and 29500 microseconds, so exactly 29500 belongs to class 2 and exactly 34000 to class 3. The lookup advances while the interval is strictly less than the row's lower bound, which is the same test inverted. Zero and negative intervals are class 1 today, so the last row starts at `INT32_MIN`. That also guarantees the walk ends inside the table. Because the lookup depends on row order, I add a `static_assert` that the class 3 bound is above the class 2 bound.

The arithmetic is where a tidy-up like this could quietly change results. Class 2 multiplies the angle by 0.5f today and will divide it by 2.0f. Both are the correctly rounded value of the same real number, so the float is identical. Class 3 keeps its division by 3.0f, and I do not replace it with a multiplication by a reciprocal, because one third is not exact and the last bit could move. Class 1 gains a division by 1.0f, which returns its operand.

For the linear part, the order of division by the period, multiplication by `kRateFactor`, dead band and then `kVelocityGain` stays, now written once in a helper for a single axis. The z axis negates the filtered value before the gain today, and I will negate after it. Rounding to nearest is symmetric in sign, so the two agree. They also agree on zero: a z step inside the dead band gives negative zero either way.

Take a capture with an interval of 40000 microseconds, an x step of 0.05 m and an angle of 3 degrees about one axis. Today the first chain picks 50.001 ms, so x becomes 0.05 / 50.001 * 1000 * 1.25, about 1.24998 m/s, and the second chain divides the angle by 3 to give 1 degree per step. With the table, the interval reaches the first row, whose period is 50.001 and whose step count is 3, so the results are the same 1.24998 and 1 degree.

With the same motion at exactly 29500 microseconds, the present code picks class 2: about 1.87496 m/s, and 3 * 0.5, which is 1.5 degrees. The lookup passes over the first row because 29500 is below 34000, and stops at the second because 29500 is not below 29500. It then computes 3 / 2, also 1.5. For the status, a byte of 1 with a variant triple of (7, 1, 0) gives 3 before and after, since the first byte of the triple is ignored.

For the report choice I introduce a struct holding the frame's two report pointers, and the layout stores pointers to its members, in the style of `batteryLevel`. The left layout names `a5` for both status and velocities, and the right one names `a6`. I could instead have passed the core an array of two pointers and stored an index, but an index is another bare number to interpret. The core's signature does not change: it builds the pair from its `a5` and `a6` arguments, so callers notice nothing.

`captureVelocities` disappears as a function. It wrote two state fields from one computation, and with the class resolved it splits into a linear and an angular function that return their vectors. The capture branch stores them. The order there matters: the angular function must read `state->lastOrientation` before the branch's end overwrites it with the new one, and the capture still runs before those assignments. The `holdCaptured` logic, including one capture per hold, is not touched.

Tests should pin exact floats rather than tolerances, since identity is the promise. The useful ones capture a step at 29499, 29500, 33999 and 34000 microseconds, plus zero and a negative interval, and compare linear and angular velocity together so that a row with mismatched numbers is caught. A step whose z lies within the dead band is worth comparing by bits. For the layouts, giving the two reports different bytes at the status and velocity offsets shows that each side reads the right report in measured mode. Tests that already call `controllerPoseFromReports` should pass unchanged.

@@ -24,40 +24,47 @@
 
 namespace {
 
+// The two reports of one frame; a layout names the one that carries a field by its member.
+struct FrameReports {
+    const uint8_t* a5;
+    const uint8_t* a6;
+};
+
 // Where one controller's data lie in the reports; the twins differ in nothing else.
 struct ControllerLayout {
-    bool statusInA6;  // the status byte travels in the A6 report
+    const uint8_t* FrameReports::*statusReport;  // the report that carries the status byte
     int32_t statusOffset;
     int32_t tripleOffset;  // the controller's variant triple, A5 report
     int32_t buttonsOffset;
     int32_t position[3];     // x, y, z, A5 report
     int32_t orientation[4];  // q0..q3, A5 report
-    bool velocitiesInA6;     // the measured velocities travel in the A6 report
+    // The report that carries the measured velocities.
+    const uint8_t* FrameReports::*velocityReport;
     int32_t velocity[3];
     int32_t angularRate[3];
     int32_t BatteryLevels::*batteryLevel;
 };
 
-const ControllerLayout kLeftLayout = {false,
+const ControllerLayout kLeftLayout = {&FrameReports::a5,
                                       A5_LEFT_STATUS,
                                       A5_LEFT_VARIANT,
                                       A5_LEFT_BUTTONS,
                                       {A5_LEFT_POS_X, A5_LEFT_POS_Y, A5_LEFT_POS_Z},
                                       {A5_LEFT_Q0, A5_LEFT_Q1, A5_LEFT_Q2, A5_LEFT_Q3},
-                                      false,
+                                      &FrameReports::a5,
                                       {A5_LEFT_VEL_X, A5_LEFT_VEL_Y, A5_LEFT_VEL_Z},
                                       {A5_LEFT_ANG_X, A5_LEFT_ANG_Y, A5_LEFT_ANG_Z},
                                       &BatteryLevels::leftControllerBattery_qv7};
 
 // The right controller's status and measured velocities do not fit in the A5 report: they
 // travel in the A6 report.
-const ControllerLayout kRightLayout = {true,
+const ControllerLayout kRightLayout = {&FrameReports::a6,
                                        A6_RIGHT_STATUS,
                                        A5_RIGHT_VARIANT,
                                        A5_RIGHT_BUTTONS,
                                        {A5_RIGHT_POS_X, A5_RIGHT_POS_Y, A5_RIGHT_POS_Z},
                                        {A5_RIGHT_Q0, A5_RIGHT_Q1, A5_RIGHT_Q2, A5_RIGHT_Q3},
-                                       true,
+                                       &FrameReports::a6,
                                        {A6_RIGHT_VEL_X, A6_RIGHT_VEL_Y, A6_RIGHT_VEL_Z},
                                        {A6_RIGHT_ANG_X, A6_RIGHT_ANG_Y, A6_RIGHT_ANG_Z},
                                        &BatteryLevels::rightControllerBattery_qv7};
@@ -89,50 +96,59 @@
 
 constexpr BrixVector3 kZeroVector = {0.0f, 0.0f, 0.0f};
 
-// A triple whose second and third bytes read (1, 0), whatever its first, marks a controller
-// whose status is two higher than its status byte says.
-int32_t statusBonus(const uint8_t* a5, int32_t tripleOffset) {
-    return a5[tripleOffset + 1] == 1 && a5[tripleOffset + 2] == 0 ? 2 : 0;
-}
-
-// The velocities of the step from the last changed position to this frame's, at the nominal
-// period of the frame interval's class (not the measured interval).
-void captureVelocities(ControllerPoseState* state, const TrackedDevicePose& pose, BrixVector3 d,
-                       int32_t frameIntervalMicros) {
-    int periodClass = 1;
-    float period = kPeriodClass1Ms;
-    if (frameIntervalMicros >= kPeriodClass3FromMicros) {
-        periodClass = 3;
-        period = kPeriodClass3Ms;
-    } else if (frameIntervalMicros >= kPeriodClass2FromMicros) {
-        periodClass = 2;
-        period = kPeriodClass2Ms;
-    }
-
-    // Division by the period first, then the rate factor; the dead band acts before the gain.
-    BrixVector3 velocity;
-    velocity.x = brix_FilterSensor(d.x / period * kRateFactor) * kVelocityGain;
-    velocity.y = brix_FilterSensor(d.y / period * kRateFactor) * kVelocityGain;
+// The controller's status byte, plus two when the second and third bytes of its variant triple
+// read (1, 0), whatever the first.
+int32_t statusFromReports(const ControllerLayout& layout, const FrameReports& reports) {
+    const uint8_t* triple = reports.a5 + layout.tripleOffset;
+    const int32_t bonus = triple[1] == 1 && triple[2] == 0 ? 2 : 0;
+    return brix_charToInt(reports.*layout.statusReport, layout.statusOffset, 1) + bonus;
+}
+
+// A class of frame intervals: the shortest interval it takes, the nominal period that stands
+// for all of them, and how many 16.667 ms steps that period spans.
+struct PeriodClass {
+    int32_t fromMicros;
+    float periodMs;
+    float steps;
+};
+
+// Longest intervals first. The last class takes every interval that the others leave, zero and
+// negative ones included.
+constexpr PeriodClass kPeriodClasses[] = {
+    {kPeriodClass3FromMicros, kPeriodClass3Ms, 3.0f},
+    {kPeriodClass2FromMicros, kPeriodClass2Ms, 2.0f},
+    {INT32_MIN, kPeriodClass1Ms, 1.0f},
+};
+static_assert(kPeriodClass3FromMicros > kPeriodClass2FromMicros,
+              "periodClassOf takes the first class that the interval reaches");
+
+const PeriodClass& periodClassOf(int32_t frameIntervalMicros) {
+    const PeriodClass* period = kPeriodClasses;
+    // Stops at the last class at the latest: no interval is below INT32_MIN.
+    while (frameIntervalMicros < period->fromMicros) ++period;
+    return *period;
+}
+
+// One axis of the linear velocity, at the nominal period (not the measured interval). Division
+// by the period first, then the rate factor; the dead band acts before the gain.
+float axisVelocity(float distance, const PeriodClass& period) {
+    return brix_FilterSensor(distance / period.periodMs * kRateFactor) * kVelocityGain;
+}
+
+// The linear velocity of a move by d within one frame interval of the class.
+BrixVector3 linearVelocityOfMove(const BrixVector3& d, const PeriodClass& period) {
     // pos.z is the negated report z: negating again makes the velocity follow the report's z,
     // as in measured mode.
-    velocity.z = -brix_FilterSensor(d.z / period * kRateFactor) * kVelocityGain;
-
-    const BrixQuatXYZW& p = state->lastOrientation;
-    BrixVector3 a = brix_GetEulervecAngularVelocityAngle(p.x, p.y, p.z, p.w, pose.rot.x, pose.rot.y,
-                                                         pose.rot.z, pose.rot.w);
-    // Brings the angle to one 16.667 ms step: derived-mode angular velocity is in degrees per
-    // step, not radians per second.
-    if (periodClass == 2) {
-        a.x = a.x * 0.5f;
-        a.y = a.y * 0.5f;
-        a.z = a.z * 0.5f;
-    } else if (periodClass == 3) {
-        a.x = a.x / 3.0f;
-        a.y = a.y / 3.0f;
-        a.z = a.z / 3.0f;
-    }
-    state->storedVelocity = velocity;
-    state->storedAngularVelocity = brix_FilterSensor0(a.x, a.y, a.z);
+    return {axisVelocity(d.x, period), axisVelocity(d.y, period), -axisVelocity(d.z, period)};
+}
+
+// The angular velocity of a turn from p to q within one frame interval of the class, brought to
+// one 16.667 ms step: in derived mode it is in degrees per step, not radians per second.
+BrixVector3 angularVelocityOfTurn(const BrixQuatXYZW& p, const BrixQuatXYZW& q,
+                                  const PeriodClass& period) {
+    const BrixVector3 a =
+        brix_GetEulervecAngularVelocityAngle(p.x, p.y, p.z, p.w, q.x, q.y, q.z, q.w);
+    return brix_FilterSensor0(a.x / period.steps, a.y / period.steps, a.z / period.steps);
 }
 
 void derivedVelocities(ControllerPoseState* state, bool holding, TrackedDevicePose* pose,
@@ -147,7 +163,10 @@
             state->holdCaptured = 0;
         } else if (state->holdCaptured == 0) {
             state->holdCaptured = 1;
-            captureVelocities(state, *pose, d, frameIntervalMicros);
+            const PeriodClass& period = periodClassOf(frameIntervalMicros);
+            state->storedVelocity = linearVelocityOfMove(d, period);
+            state->storedAngularVelocity =
+                angularVelocityOfTurn(state->lastOrientation, pose->rot, period);
         }
         state->lastPosition = pose->pos;
         state->lastOrientation = pose->rot;
@@ -184,10 +203,10 @@
                                             uint8_t frameMode, int32_t frameIntervalMicros,
                                             bool holding, ControllerPoseState* state) {
     const ControllerLayout& layout = layoutOf(side);
+    const FrameReports reports = {a5, a6};
     TrackedDevicePose pose{};
 
-    pose.status = brix_charToInt(layout.statusInA6 ? a6 : a5, layout.statusOffset, 1) +
-                  statusBonus(a5, layout.tripleOffset);
+    pose.status = statusFromReports(layout, reports);
     pose.bDeviceIsConnected = batteryLevelsFromReports(a5, a6).*layout.batteryLevel > 0;
 
     const int32_t x = brix_charToInt(a5, layout.position[0], 2);
@@ -210,7 +229,7 @@
         derivedVelocities(state, holding, &pose, frameIntervalMicros);
     } else {
         pose.pos.z = -(static_cast<float>(z) - r.z) * kPositionScale;
-        velocitiesFromReport(layout.velocitiesInA6 ? a6 : a5, layout.velocity, layout.angularRate,
+        velocitiesFromReport(reports.*layout.velocityReport, layout.velocity, layout.angularRate,
                              &pose);
     }
     return pose;
